The rules for which bytes may start a UTF-8 character, and how long that character is, are written out twice: once where a bad sequence is measured for replacement, and again in `IsValidUtf8`, with its own thresholds and bounds. The two copies must agree for validation to be right, yet nothing ties them together, so a change to one can silently break the other. Please have these lead-byte rules stated once and used by both. This is a cleanup only: validation results and the measured length of bad sequences must stay exactly as they are.

`BadUtf8Length` classifies the first byte through an if/else chain. Lead bytes 0xC2 to 0xDF need 2 bytes, 0xE0 to 0xEF need 3, 0xF0 to 0xF4 need 4, and any other byte returns 1 at once. Inside the chain, 0xE0, 0xED, 0xF0 and 0xF4 also narrow the allowed range of the second byte. `IsValidUtf8` then works out the length again with a nested conditional on 0xF0 and 0xE0, and it repeats the outer bounds as `p[i] < 0xC2 || p[i] > 0xF4`.

The duplication is awkward because `IsValidUtf8` depends on both copies at once. It compares the length returned by `BadUtf8Length` with its own `need`, so a disagreement between the two would reject good text or accept bad text. The conditional also gives a length of 2 to bytes such as 0x80 or 0xC0, which start no character, and the separate bounds check rejects them before that wrong value is compared.

I want one small function, `ReadUtf8Lead`, that maps a first byte to a `Utf8Lead`: the character's length and the range of its second byte. The length is 1 for ASCII and 0 for a byte that starts no character. With 0 as the answer for a bad lead byte, neither user needs a bounds check of its own. One flat line per class of lead byte also lets the four special second-byte ranges sit beside the reason for each: overlong forms, surrogates, and values above U+10FFFF.

Another way would be to have `BadUtf8Length` report through an extra output whether the sequence was complete. That would also remove the second copy, but it would burden a function whose job is to say how many bytes to skip with a result that only validation wants. Sharing the lead-byte rules keeps that signature as it is, and the existing comparison in `IsValidUtf8` still expresses the test well.

In `BadUtf8Length` the early return can go. The loop starts with `i` at 1 and runs only while `i < lead.length`, so a length of 0 or 1 skips the loop and the function returns 1, which is what the `else` branch gives today. For longer characters the loop is the same, except that the second byte is checked against `lead.lo` and `lead.hi`. The order of the tests in `ReadUtf8Lead` matters in one spot: 0xED has to be handled before the general range 0xE1 to 0xEF, or surrogates would pass.

Take the bytes ED A0 80, an encoded surrogate. Today `need` is 3 and `hi` is 0x9F, so 0xA0 fails as the second byte, `BadUtf8Length` returns 1, and `IsValidUtf8` returns false because 1 is not 3. With the shared rules the lead byte gives length 3 and the range 0x80 to 0x9F, so the same 1 meets the same 3. For a lone C0, today's `need` is 2 and the bounds check rejects it; afterwards the length is 0, `BadUtf8Length` returns 1, and the mismatch rejects it.

ASCII no longer needs its own branch in `IsValidUtf8`. For the letter A both the announced length and the measured length are 1, so the loop moves on by one byte, as it does now. The cost is two cheap classifications per ASCII byte in place of one comparison. The session code uses `IsValidUtf8` on a login id, which is probably short, so I prefer the single path. `need` can never be 0 when `i += need` runs, since `BadUtf8Length` always returns at least 1, so the loop cannot stall.

No caller should notice anything, and the existing table of `IsValidUtf8` cases in the tests keeps its meaning. The inputs worth pinning down there are the edges of each class: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, F5, and a three-byte character cut off after two bytes. Whether all of them are already in that table still has to be checked.

@@ -51,30 +51,35 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// What the first byte of a UTF-8 character says about the rest: the length
+// of the whole character (0 when no character starts with this byte) and the
+// allowed range of the second byte, for a character that has one.
+struct Utf8Lead {
+    size_t length;
+    unsigned lo, hi;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    if (InRange(c, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: an overlong form
+    if (c == 0xED) return {3, 0x80, 0x9F};  // higher: a surrogate
+    if (InRange(c, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: an overlong form
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+    if (InRange(c, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 // Length of the bad UTF-8 sequence at `p`, to be replaced by one '?'.
 // A complete, well-formed character that the target cannot hold is skipped
 // whole; otherwise the longest prefix that could still start a character
 // (at least one byte) is skipped, so the bytes after it are read again.
 size_t BadUtf8Length(const unsigned char* p, size_t n) {
-    unsigned char c = p[0];
-    size_t need;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(p[0]);
     size_t i = 1;
-    for (; i < need && i < n; ++i) {
-        bool ok = i == 1 ? InRange(p[i], lo, hi) : InRange(p[i], 0x80, 0xBF);
+    for (; i < lead.length && i < n; ++i) {
+        bool ok = i == 1 ? InRange(p[i], lead.lo, lead.hi) : InRange(p[i], 0x80, 0xBF);
         if (!ok) break;
     }
     return i;
@@ -161,14 +166,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         // BadUtf8Length takes a well-formed character whole: anything
-        // shorter than the length its lead byte announces is bad.
-        const size_t need = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-        if (p[i] < 0xC2 || p[i] > 0xF4 || BadUtf8Length(p + i, n - i) != need) return false;
+        // shorter than the length its lead byte announces is bad. A byte
+        // that starts no character announces 0, which is never returned.
+        const size_t need = ReadUtf8Lead(p[i]).length;
+        if (BadUtf8Length(p + i, n - i) != need) return false;
         i += need;
     }
     return true;
